Several failure checks in the iostr tests pass for reasons other than the one they state. The out-of-range length test claims to fail before any character is read but never checks that, and it leaves out reading into a fixed field. Its file type 25 case would also throw if the length were wrongly read as four bytes. The mode 2 check on an alternative, and the readnum check on a strobj id, can fail without the class id being the cause. Please make each of these checks prove its stated cause, keeping the existing checks.

These tests mostly check failures with EXPECT_THROW and qzioerror, and that one exception type covers a bad length, a short read, an unexpected class id and an unresolved reference. A check of this kind only proves something when the bytes leave one possible cause. In three tests they leave more than one, so a regression in the rule being tested could go unnoticed.

The first case is the loop over the lengths -1 and 32769. The test name says the read fails before any character, but the loop only asserts that readStr and the text operator throw. A reader that fetched a character first and judged the length afterwards would still throw. It would stop at byte 6 of the stream, not at byte 4, because a character is two bytes wide here. The position after the failure is what separates the two, so I want to assert it.

The file type 25 check has a sharper problem. It feeds FF FF 00 00 and expects a failure because the 2-byte length is -1. If the reader wrongly took four bytes, it would get 65535, which is above the limit of 32768, and it would throw as well. No choice of the two trailing bytes helps. A four-byte value whose low half is FFFF is either at least 65535 or negative, so it is always out of range. The present line therefore cannot detect a wrong width.

Two additions settle the width. After the failure the position must be 2, where a four-byte reader would stand at 4. I also want a valid string in the old layout, because a successful read is stronger evidence than a failed one. With str2 the text "ab" starts with 02 00 61 00. Read as two bytes, the length is 2 and the text comes back. Read as four bytes, the length would be 6356994 and the read would throw. Checking atend afterwards confirms that the terminator is consumed too.

To get the position I use std::ftell on the file of the reading stream. The stream keeps no position of its own, since its position is that of the C file, so the number is exact. The alternative is to keep reading after the failure and see whether the remaining zeros still form an empty string, but that is indirect and gives a poor message when it breaks. Because the question comes up several times, a small helper beside chars keeps the assertions short. It calls a stdio function, so I include cstdio directly and don't rely on another header for it.

The loop also never tries the operator that reads into a character array, although that is a third way to read a stored string. The limit applies to stored strings in general, so the same two lengths belong there as well, with the same position of 4. The array's contents after a failure are not something I want to fix in a test, so I assert nothing about them.

The mode 2 check expects a failure for the id of an alternative, on the grounds that alternatives have no placeholders. As it stands, nothing in the nearby lines gives a wrong reader anything to return. A reader that ignored the rule and asked the table of references would fail on the missing entry, and one that went to the object factory might fail for lack of a builder. I register a builder for alternatives through scopedfactory and enter an alternative at index 0 in refs. Both wrong routes then succeed, and only the refusal of the id still makes the call throw.

The readnum check has a comment that claims too much. It says the bytes after the id make a valid value, so the id must be the cause. That holds for a number, but not for a strobj, whose record is a length followed by a text that repeats the length. The value 3.5 is stored as 00 00 00 00 00 00 0C 40, so the second length would be 0x400C0000, far above the limit. A readnum that built whatever the id names would fail inside that record and the check would still pass.

Ten zero bytes remove the ambiguity. As a number they start with the value 0.0, and as a strobj they are two zero lengths and a terminator, which is an empty text. I show both readings succeeding, one through readnum with the number id and one through readobj in mode 1, before expecting readnum to refuse the same bytes under the strobj id. The check with 3.5 stays, with a comment that says what it can and cannot show.

All of this relies on the stream behaving as it is documented, so I expect the sharper checks to hold. The likeliest surprise is readnum accepting a strobj id, which would be a real defect, so the first run should confirm that case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,12 @@
     char16_t* p;
     ~chars() { dllfree(p); }
 };
+
+// How many bytes of the fed file have been read. Every failed read throws the same qzioerror, so
+// the place where it stopped is what tells one cause from another.
+long readpos(testanalysis& a) {
+    return std::ftell(a.readstream.file);
+}
 
 } // namespace
 
@@ -229,15 +236,28 @@
         bytes b = rec().i32(length).str(u"");
         chars keep{nullptr};
         EXPECT_THROW(keep.p = a.feed(b).readStr(), qzioerror) << length;
+        // Only the four bytes of the length are used up. A reader that took a character before
+        // judging the length would throw too, but stand at 6.
+        EXPECT_EQ(readpos(a), 4) << length;
         std::u16string text;
         EXPECT_THROW(a.feed(b) >> text, qzioerror) << length;
+        EXPECT_EQ(readpos(a), 4) << length;
+        char16_t field[4];
+        EXPECT_THROW(a.feed(b) >> field, qzioerror) << length;
+        EXPECT_EQ(readpos(a), 4) << length;
     }
     // The upper bound itself is allowed.
     std::u16string longest(32768, u'y');
     EXPECT_EQ(a.feed(rec().str(longest)).readstring(), longest);
-    // In a file of type 25 the length is a 2-byte int: 65535 is -1.
+    // In a file of type 25 the length is a 2-byte int: 65535 is -1. Taken as four bytes, the length
+    // would be 65535 and fail as well, so the position has to show that only two were read.
     a.filetype = 25;
     EXPECT_THROW(a.feed(bytes{0xFF, 0xFF, 0, 0}).readstring(), qzioerror);
+    EXPECT_EQ(readpos(a), 2);
+    // A valid length proves the width by succeeding: four bytes would take in the 'a' and give a
+    // length far above the limit.
+    EXPECT_EQ(a.feed(rec().str2(u"ab")).readstring(), u"ab");
+    EXPECT_TRUE(a.atend());
 }
 
 // In the first case a length of 1 leaves room for two characters, the text and its terminator. The
@@ -329,7 +349,12 @@
     std::unique_ptr<QZObject> o(a.feed(rec().u16(cid::measure).i32(4)).readobj(2));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(static_cast<namedclass*>(o.get())->index, 4);
-    // Alternatives have no placeholders.
+    // Alternatives have no placeholders. The builder and the table entry would each give a reader
+    // that didn't mind the id something to return, so only the id can be the cause of this failure.
+    scopedfactory alternatives(
+        cid::alter, [](analysis* an) -> QZObject* { return new fakenamed(an, cid::alter); });
+    fakenamed alt0(&a, cid::alter);
+    a.refs[{cid::alter, 0}] = &alt0;
     EXPECT_THROW(a.feed(rec().u16(cid::alter).i32(0)).readobj(2), qzioerror);
 }
 
@@ -401,7 +426,20 @@
 
     std::unique_ptr<number> plain(single.feed(rec().u16(cid::number).f64(3.5)).readnum());
     EXPECT_EQ(plain->value, 3.5);
-    // The bytes after the id would make a valid value, so it is the id of a class that isn't a
-    // number that makes this fail.
+    // The id of a class that isn't a number fails. The bytes of 3.5 are a valid value but no valid
+    // strobj record, so this line alone can't tell whether the id or the record was refused.
     EXPECT_THROW(single.feed(rec().u16(cid::strobj).f64(3.5)).readnum(), qzioerror);
-}
+
+    // Ten zero bytes are valid both ways: as a number they begin with 0.0, and as a strobj they are
+    // its length, the length of the text and the terminator. Both readings succeed under the
+    // fitting call, which leaves the id as the only cause when readnum meets a strobj.
+    const bytes asnumber = rec().u16(cid::number).f64(0.0).u16(0);
+    const bytes asstrobj = rec().u16(cid::strobj).f64(0.0).u16(0);
+    std::unique_ptr<number> zero(single.feed(asnumber).readnum());
+    EXPECT_EQ(zero->value, 0.0);
+    std::unique_ptr<QZObject> empty(single.feed(asstrobj).readobj(1));
+    ASSERT_EQ(empty->isA(), cid::strobj);
+    EXPECT_EQ(static_cast<strobj*>(empty.get())->str, u"");
+    EXPECT_TRUE(single.atend());
+    EXPECT_THROW(single.feed(asstrobj).readnum(), qzioerror);
+}
